Several checks in the command tests can pass although the behaviour they describe is broken. Delete is found unavailable without proof that the item list has rows. Move Down is found blocked only while every row is selected. Losing the current frame is tested without confirming that the clipboard and the selection would otherwise allow Paste and Delete. The run counter of the command table is read once, after several calls. The dirty flags are never seen to rise. Make these checks fail when the behaviour they describe breaks, and keep what they already require.

The weakness here is in the tests themselves: several assertions describe one cause but would also hold for another. A negative result such as `EXPECT_FALSE` only means something if the opposite result was possible just before, and a total only means something if a single call can have produced it. I want each of these checks to depend on the cause that its comment names, without touching the program, because nothing here suggests that the program is wrong.

In the item test, `Act_item_DeleteUpdate` is expected to be false right after `RefreshItemList`, because no row is selected. An empty list box gives the same answer, so a refresh that brings in no rows goes unnoticed at that point. Asserting that `ListBoxItems` has a `Count()` of 3 settles this. It should be an `ASSERT_EQ`, since the row numbers used later make no sense in a list of another length.

The move tests build up one selection. Row 1 is already selected when row 0 joins it, and row 2 comes last, so `Act_item_MoveDownUpdate` is only expected to be false for rows 0, 1 and 2 together. Take an enabling test that closes the way down only when the whole list is selected. With rows 0 and 1 it answers true, with all three it answers false, and the present checks accept both answers. With row 2 alone it answers true, which is wrong, because the last row has nothing below it. I therefore add the two ends as single selections: row 0 alone must block only the way up, and row 2 alone only the way down. `SetSelectedRows` fits better than further `SetSelected` calls, because it leaves exactly the given rows selected. The cumulative checks stay, since they cover selections of several rows.

The step that removes the current frame has a similar gap. Its comment says that the clipboard still holds d.png, yet nothing confirms this after `SelectFrame(nullptr)`. If selecting no frame also emptied the clipboard, Paste would be off for the wrong reason and the test would still pass. Checking that the clipboard's `Count()` is 1 after the call ties Paste to the missing frame. For Delete, I check that it is available just before the frame goes. Row 2 is still selected then, so the later false result is a real change of state.

In the command table test, `runs` is only compared with 1 after `later->trigger()`, `list.Execute(later)` and `list.Execute(built)`. The counter belongs to the handler of `built`. Suppose the trigger of `later` wrongly reached that handler and `Execute(built)` then refused because the action shows disabled. The counter would go to 1 at the trigger and stay there, so the present check passes with two faults at once. If `runs` is read after each call, the expected values are 0, 0 and 1, and this case already fails at the first reading. A second counter for `later` is no alternative, because giving that row a handler would make it a built command.

`IsBuilt` is asked only about `later`, so a function that always returns false satisfies the test. The same question about `built` must give true, and it belongs directly beside the first one.

The dirty flag test expects `ViewDirty` to be false after the idle pass, but never sees it true, so an `InvalidateView` that did nothing would pass. The draw list has the opposite problem. Starting the window may already leave `DrawListDirty` set, and then the final `EXPECT_TRUE` holds whether or not `InvalidateDrawList` works. `ComposeDrawList` is documented to lower that flag, so I call it first, assert that the flag is down, and then expect it to be up both before and after the idle pass.

I considered resetting the draw list by showing the window and letting the preview paint. That would bring paint timing into a test whose comment relies on the window not being shown, so calling the session directly is the steadier choice. I compose only after the view check, so that the first half of the test still starts from the state that `Start` leaves.

@@ -184,6 +184,9 @@
     // The items went straight into the frame, so the list box must be refreshed before its rows
     // can be selected.
     form.Session.RefreshItemList();
+    // Without this count the next check would also pass on a list that stayed empty, and the row
+    // numbers below would mean nothing.
+    ASSERT_EQ(form.ListBoxItems->Count(), 3);
     EXPECT_FALSE(pane.Act_item_DeleteUpdate());
     // A frame is current here but the item clipboard is empty. Paste needs both, and each half is
     // tested alone: the clipboard is filled further down, then the frame is taken away.
@@ -201,11 +204,22 @@
     EXPECT_TRUE(pane.Act_item_MoveDownUpdate());
     form.ListBoxItems->SetSelected(2, true);
     EXPECT_FALSE(pane.Act_item_MoveDownUpdate());
+    // All three rows are selected by now, so that answer could also come from the full selection.
+    // Each end is therefore tried alone: it blocks its own direction and leaves the other open.
+    form.ListBoxItems->SetSelectedRows({0});
+    EXPECT_FALSE(pane.Act_item_MoveUpUpdate());
+    EXPECT_TRUE(pane.Act_item_MoveDownUpdate());
+    form.ListBoxItems->SetSelectedRows({2});
+    EXPECT_TRUE(pane.Act_item_MoveUpUpdate());
+    EXPECT_FALSE(pane.Act_item_MoveDownUpdate());
 
     AddItem(&form.Session.ItemClipboard(), QStringLiteral("d.png"));
     EXPECT_TRUE(pane.Act_item_PasteUpdate());
+    // Row 2 is still selected, so Delete is possible until the frame goes.
+    EXPECT_TRUE(pane.Act_item_DeleteUpdate());
     // The clipboard still holds d.png, so only the lack of a current frame can turn Paste off.
     form.Session.SelectFrame(nullptr);
+    EXPECT_EQ(form.Session.ItemClipboard().Count(), 1);
     EXPECT_FALSE(pane.Act_item_PasteUpdate());
     EXPECT_FALSE(pane.Act_item_DeleteUpdate());
     EXPECT_TRUE(enabled(form.Act_tool_FileBrowser));
@@ -236,14 +250,16 @@
     EXPECT_FALSE(later->isEnabled());
     EXPECT_FALSE(built->isEnabled());
     EXPECT_FALSE(list.IsBuilt(later));
-    // Qt does not trigger a disabled action. Enabling it by force lets the trigger through, so the
-    // count below shows that the handler itself does nothing.
+    EXPECT_TRUE(list.IsBuilt(built));
+    // Qt does not trigger a disabled action. Enabling it by force lets the trigger through. The
+    // count belongs to the other row, so it is read after every call: one total at the end could
+    // not tell which call had counted.
     later->setEnabled(true);
     later->trigger();
+    EXPECT_EQ(runs, 0);
     list.Execute(later);
+    EXPECT_EQ(runs, 0);
     list.Execute(built); // a double click runs it although it shows disabled
-    // Only Execute on the built row counted; the trigger and the Execute of the other row left the
-    // count alone.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(VXParseDefaultShortCut("Ctrl+Left"), 0x4025);
     // An empty text is a valid entry and means no shortcut.
@@ -256,9 +272,15 @@
     // draw list marked. The window is not shown here, so no paint comes in between to clear that
     // mark.
     form.Session.InvalidateView();
+    EXPECT_TRUE(form.Session.ViewDirty());
     form.AppEventsVXIdle();
     EXPECT_FALSE(form.Session.ViewDirty());
+    // The start of the window may have left the draw list marked already. Composing it lowers the
+    // mark, so that InvalidateDrawList has to raise it.
+    form.Session.ComposeDrawList();
+    ASSERT_FALSE(form.Session.DrawListDirty());
     form.Session.InvalidateDrawList();
+    EXPECT_TRUE(form.Session.DrawListDirty());
     form.AppEventsVXIdle();
     EXPECT_TRUE(form.Session.DrawListDirty()); // only the preview's paint rebuilds the draw list
 }
